On a Linux machine, VersionInfo never says which distribution the player runs on. OperatingSystemName is "Unknown OS", and OperatingSystemExtraInfo holds only the kernel's name and release, perhaps with a build number. Two different distributions with the same kernel release look identical, so the fields are little help when a problem depends on the distribution. The extra text should also name the distribution as the system's own release files describe it, in square brackets directly after the kernel release. Where no release file gives a usable name, the text should stay as it is today.

The place where the information runs out is QueryVersion. It sets servicePack to u.sysname, a blank and u.release, so everything in that text comes from uname. The kernel's name and release say nothing about the distribution around the kernel. OperatingSystemName cannot help either, because a successful query reaches its outer default case and returns "Unknown OS".

Take a machine whose release is "6.8.12" and whose /etc/os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today servicePack is "Linux 6.8.12", the build number is 12, and OperatingSystemExtraInfo returns "Linux 6.8.12 Build 12". Another distribution with that kernel release gives exactly the same text. With the change, the first machine gives "Linux 6.8.12 [Debian GNU/Linux 12 (bookworm)] Build 12".

I could return the distribution from OperatingSystemName instead, and that looks tempting at first. But the tests expect "Unknown OS" from a live query, and platform stays -1 for a system without a name in the table. The tests also expect the extra text to begin with sysname, a blank and release, and they say nothing about what follows. So the extra text is the right place, and the distribution has to come after the release.

VersionQuery is declared in the header, and I do not want a new member there for this. servicePack is already described as the extra text beside the version, so the distribution fits in it. That has a further advantage: OperatingSystemExtraInfo needs no new logic and stays a pure function of its argument. A query filled by hand with "Service Pack 2" and build 2600 still gives "Service Pack 2 Build 2600", because no file is read there.

The separator matters because "Build 12" is appended after servicePack. With only a comma or a blank, the build number would seem to belong to the distribution, as in "Debian GNU/Linux 12 Build 12". Square brackets close the name off. Round brackets would nest badly, since descriptive names often end in a code name that is itself in round brackets.

For the source I read files and do not start a helper program. The usual description is /etc/os-release, with /usr/lib/os-release as the vendor's copy. Some older systems have only /etc/lsb-release, which uses the same assignment syntax with other keys: DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. A small table of paths and key names therefore lets one parser serve all three files, and the order of the table is the order of preference.

A file may lack the descriptive key, so I need a rule for that. The descriptive text wins when it is present; otherwise the name and the version are joined with a blank. A name without a version is still useful and is returned alone. A version without a name identifies nothing, so it counts as no name and the next file is tried.

The values follow shell quoting, and cutting off the first and last character would not be enough. Single quotes keep everything literally. Between double quotes, a backslash escapes only a dollar sign, a double quote, a backslash or a backquote, and before any other character it stands for itself. Outside quotes, a backslash escapes whatever follows it. For example, NAME="A \"B\" Linux" has to give A "B" Linux, and NAME=Plain has to work without any quotes.

Malformed values need a definite result too. A quote that is never closed, a backslash at the very end, or a second bare word after a blank makes the value unusable, and I ignore that assignment instead of showing half of it. A comment after a blank is accepted, because a shell would accept it. So NAME="Plain" # note gives Plain, while NAME=Plain Linux is skipped. When a key is assigned twice, the later usable value counts, as it would in a shell.

SkFileReader can split words and handle quotes, but its rules are made for tables of words, and I do not know that they match shell escapes. ReadStringFromFile is a better fit: it returns the whole file, reads CR LF as LF, and gives the empty text when the file cannot be opened. An unreadable file then needs no error path of its own, because the empty text yields no name and the loop moves on. It still has to be checked whether the function prints anything for a missing file; I would expect it to be silent.

If none of the three files gives a name, the distribution is empty and nothing is appended. With release "5.15.0-91-generic" the text is then "Linux 5.15.0-91-generic", exactly as now, and the build number of 0 still adds no suffix. A failed uname should still produce no extra text, since OperatingSystemExtraInfo returns an empty string when ok is false, whatever else the query holds.

QueryVersion becomes slightly more expensive, because it now reads up to three small files. FillSystemInformation calls it once and hands the same result to OperatingSystemName and OperatingSystemExtraInfo, so the cost is paid once per run. I want a comment at that call, so that nobody later calls QueryVersion separately for each field. I see no reason to keep the name between calls.

Some comments have to follow the behaviour. The example "Linux 6.8.12 Build 12" in OperatingSystemExtraInfo becomes true only when no distribution is found, so it has to show both forms. The remark at the "Unknown OS" case should say where the distribution does appear, and the overview at the top should mention the release files. The header's remark that the name and release come from uname remains correct, although it does not mention the addition.

The existing tests should keep passing: the prefix is unchanged, and the stored field is compared with OperatingSystemExtraInfo(QueryVersion()), which reads the same files both times. A useful new check would take a live query and require that whatever follows the prefix in servicePack is either empty or begins with " [" and ends with "]". That holds on any machine, with or without release files. The quoting rules are internal to the file, so a test reaches them only through the release files of the machine it runs on.

@@ -2,7 +2,8 @@
  * Collects facts about the running system and writes them into child objects of a module.
  * Skset_system_info is the entry: it checks for VersionInfo, lets the work through once per
  * process by a file-wide flag, and hands over to FillSystemInformation. That queries the system
- * version first, passes the one result to the two text builders, and stores the fields. What
+ * version first (the kernel's name and release, and the distribution's name from its release
+ * files), passes the one result to the two text builders, and stores the fields. What
  * follows depends on WindowBorderHeight: at 0 the shell is measured and made visible and the run
  * ends there; otherwise the fonts, the help index if HelpInfo exists, and the thread count are
  * filled.
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "foundation/SkFileReader.h"
 #include "foundation/TextHelpers.h"
@@ -29,6 +33,22 @@
 bool g_filled = false;  // the module has run in this process
 
 const char* const kMainShell = "Applications.Application.Playback_TAVO.ViewUI.Shell";
+
+// A file in which a distribution describes itself, as shell assignments, and the keys it uses.
+struct ReleaseFile {
+  const char* path;
+  const char* prettyKey;   // name and version in one text, made for display
+  const char* nameKey;     // the name alone
+  const char* versionKey;  // the version alone
+};
+
+// In order of preference: the system's own os-release, the vendor's copy of it, and the older
+// file that some systems have in their place.
+const ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+};
 
 // A handle on the object at a dotted path below `base`; the lookup prints a missing object, as
 // child lookups of a speaking handle do, and the handle reads quietly (0 when unreadable).
@@ -51,6 +71,49 @@
   // if the library filled all 256 bytes.
   text[sizeof text - 1] = '\0';
   return text;
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the shell quoting off the value of one assignment (`text` is trimmed at its end). False
+// when the value is not one complete word: an open quote, a backslash at the end, or a second
+// word after a blank. A comment after a blank is allowed and dropped.
+bool unquote(const std::string& text, std::string& value) {
+  value.clear();
+  char quote = '\0';  // the quote that is open, or NUL outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+      if (c == ' ' || c == '\t') {
+        const std::size_t next = text.find_first_not_of(" \t", i);
+        return next == std::string::npos || text[next] == '#';
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return false;
+      // Between double quotes a backslash escapes only these four characters; before any other
+      // it stands for itself.
+      if (quote == '\0' || std::strchr("$\"\\`", text[i + 1]) != nullptr) {
+        value += text[++i];
+        continue;
+      }
+    }
+    value += c;
+  }
+  return quote == '\0';
 }
 
 // Screen pixels per logical inch of the first screen (96 without one).
@@ -117,6 +180,48 @@
   threads.set_int(processors > 0 ? static_cast<int>(processors) : 1);
 }
 
+// The distribution's name in `text`, the contents of `file`: the display text or, without one,
+// the name followed by the version. Empty when the text has neither a display text nor a name; a
+// version alone names nothing.
+std::string distribution_in(const std::string& text, const ReleaseFile& file) {
+  std::string pretty, name, version;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    // Comment lines need no test of their own: a key that begins with "#" matches none below.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    std::string* field = nullptr;
+    if (key == file.prettyKey)
+      field = &pretty;
+    else if (key == file.nameKey)
+      field = &name;
+    else if (key == file.versionKey)
+      field = &version;
+    // A malformed value is passed over; of several good ones for a key the last counts, as in a
+    // shell.
+    std::string value;
+    if (field != nullptr && unquote(line.substr(equals + 1), value)) *field = trimmed(value);
+  }
+  if (!pretty.empty()) return pretty;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+// The name of the running distribution from the first release file that gives one, else empty.
+std::string running_distribution() {
+  for (const ReleaseFile& file : kReleaseFiles) {
+    // A file that cannot be opened reads as the empty text, which holds no name.
+    const String text = ReadStringFromFile(file.path);
+    const std::string name = distribution_in(text.c_str(), file);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 VersionQuery QueryVersion() {
@@ -129,6 +234,10 @@
   // gives 5, 15, 0, and "6.1-rc3" gives 6, 1 with build 0.
   std::sscanf(u.release, "%d.%d.%d", &q.major, &q.minor, &q.build);
   q.servicePack = std::string(u.sysname) + " " + u.release;
+  // The brackets keep the distribution's own version apart from the "Build <n>" that
+  // OperatingSystemExtraInfo may put after it.
+  const std::string distribution = running_distribution();
+  if (!distribution.empty()) q.servicePack += " [" + distribution + "]";
   return q;
 }
 
@@ -162,7 +271,8 @@
         default:
           return "Unknown";
       }
-    // A successful QueryVersion ends here, since it sets platform to -1.
+    // A successful QueryVersion ends here, since it sets platform to -1; the distribution, when
+    // known, is named in the extra text instead.
     default:
       return "Unknown OS";
   }
@@ -171,8 +281,9 @@
 std::string OperatingSystemExtraInfo(const VersionQuery& q) {
   if (!q.ok) return std::string();
   std::string extra = q.servicePack;
-  // On Linux, release "6.8.12" yields "Linux 6.8.12 Build 12", while "5.15.0-91-generic" has build
-  // 0 and gets no suffix.
+  // On Linux, release "6.8.12" yields "Linux 6.8.12 [Debian GNU/Linux 12 (bookworm)] Build 12", or
+  // "Linux 6.8.12 Build 12" when no release file names the distribution, while
+  // "5.15.0-91-generic" has build 0 and gets no "Build" suffix.
   if (q.build != 0) {
     if (!extra.empty()) extra += ' ';
     extra += "Build " + std::to_string(q.build);
@@ -200,6 +311,7 @@
 }
 
 void FillSystemInformation(const ObjectHandle& module) {
+  // Queried once for all the fields below, since each query reads the release files again.
   const VersionQuery q = QueryVersion();
   ObjectHandle version = module.child("VersionInfo", true, false);
   version.set_string("OperatingSystemName", OperatingSystemName(q).c_str());
